The drum key tests leave several documented rules loosely pinned. The drum key checks ask only about the current track, so nothing shows that a track's own layer flags take precedence over the instrument definition. The hi-hat checks do not test lengths just above zero or just under 0.3 s. The group hit check has its longest member last in the list and starts the end at zero, so an end that is overwritten rather than raised still passes. Please add cases for these, for several groups on one track, and for a group whose notes all lack bodies.

These tests guard the keys and hits that end up in an exported MIDI file, where a mistake is heard as a wrong drum or a note of the wrong length. The functions under test look sound against their documented rules, so I am not chasing a bug in them. What I want to fix is that some plausible wrong implementations would still satisfy the present inputs.

The hi-hat table is the simplest example. It goes from 0.0f, which gives 46, straight to 0.05f, which gives 42, and from 0.2f, which gives 46, straight to 0.3f, which gives 49. The rule is that exactly zero gives 46, anything else below 0.1 gives 42, below 0.3 gives 46, and the rest give 49. An implementation that treated every length under 0.01 as zero, or that moved to 49 at 0.25, would agree with every present row.

I add 0.001f with key 42 and 0.2999f with key 46. With the 0.25 cutoff, 0.2999f would give 49 and the check would fail, while the present rows would not notice. I choose 0.2999f rather than a value nearer to 0.3f so that it does not matter whether the comparison is made in single or double precision. It also mirrors the 0.0999f row that already guards the other threshold.

The drum key loop passes -1 as the track for every case, which means the current track. The flags that decide whether a layer is a drum layer are documented to come from the layer record of the given track first, and from the instrument definition of the id only when the track has no such layer. A lookup that read only the definition would get through that loop, because no case there names a track of its own.

To separate the two sources I make them disagree. Id 31 gets a definition without the drum class but a track layer with it, and id 32 gets the reverse. On that track the expected keys are 35 and 0; a lookup that ignored the layer record would return 0 and 38 instead. A second track has neither layer, so there the definitions decide and the expected keys are exactly those, 0 and 38. I ask the first track both by its index and as -1, because the fixture makes the first added track the current one. I use 31 and 32 because their type gives the key, which leaves layer names and the instrument list out of the question.

The group test has a similar weakness in its data. The members of group 7 end at 1.5, 0.7, 2.5 and 3.0, so the last member in the list is also the one that ends last, and end starts at 0.0f. Code that simply assigned each member's end in turn would finish on 3.0, the same value that a proper maximum gives.

In the new group test, the members of group 7 end at 4.0, 0.7 and 2.5, and the hit is note 1, which starts first at 0.5. Starting from 0.0f the end must become 4.0, whereas plain assignment would leave 2.5 and using the hit's own end would leave 0.7. A second query for the same note starts from 10.0f and must leave 10.0f alone, since the end is only ever raised. An exporter that has already extended a note probably depends on this.

The same track holds a second group, whose hit is note 4 at 5.0 s and whose end is 6.5 from note 3. Both groups must report a hit, so a search that considered the whole track instead of the note's own group would fail on note 4. Group 9 has two members, both without a body. A hit has to be a member with a body, so neither note qualifies, even though the group is not empty. That differs from the case already present, where note 4 of the older test names a group with an empty member list.

Three more groups mean writing the membership three more times, and it has to be stored both in the node's list and in each note's groupId. Forgetting one half would give a confusing failure, so I put both steps in a fixture helper, GroupNotes, and let the older test use it for group 7. Group 8 of that test must keep its mismatch between an empty list and a note that names it, so there I still call AppendGroupNode and set groupId by hand, with a comment saying why.

I considered changing the end times in the older test instead of adding a new one, but its input is built around the tie at 0.5 s and the member without a body that starts first, and altering it would blur what it shows. I also leave out what happens to the end when the queried note is ungrouped or is not the group's hit. The new cases ask for the end only through a hit, where the expected value is clear, and pass nullptr for the other notes.

@@ -42,6 +42,12 @@
         definition.flags = flags;
         defined_.push_back(id);
     }
+    // Puts the notes into a new outermost group. Membership is stored twice, in the group node's list
+    // and in each note's groupId, so both are set here.
+    static void GroupNotes(int32_t track, uint32_t id, const std::vector<uint32_t>& members) {
+        AppendGroupNode(track, id, 0, members);
+        for (uint32_t i : members) NoteAt(track, i).groupId = id;
+    }
 
 private:
     std::vector<uint16_t> defined_;
@@ -53,7 +59,8 @@
     const struct {
         float openness;
         int32_t key;
-    } cases[] = {{0.0f, 46}, {0.05f, 42}, {0.0999f, 42}, {0.1f, 46}, {0.2f, 46}, {0.3f, 49}, {0.5f, 49}};
+    } cases[] = {{0.0f, 46}, {0.001f, 42}, {0.05f, 42}, {0.0999f, 42}, {0.1f, 46},
+                 {0.2f, 46}, {0.2999f, 46}, {0.3f, 49}, {0.5f, 49}};
     for (const auto& c : cases) {
         EXPECT_EQ(HiHatKeyForOpenness(c.openness), c.key) << "a hit of " << c.openness << " s took the wrong key";
     }
@@ -100,6 +107,25 @@
     }
 }
 
+// The asked track's own layer record decides on the drum class, and the id's definition only when the
+// track has no such layer. Ids 31 and 32 give their key by type, so the flags alone separate it from 0.
+TEST_F(DrumKeys, TheTracksLayerFlagsComeBeforeTheDefinitions) {
+    Define(31, u"Kick", 0);
+    Define(32, u"Drums", kLayerClassDrum);
+    FixtureTrack table;
+    table.layers = {{31, kLayerClassDrum}, {32, 0}};
+    const int32_t current = AddTrack(table);
+    const int32_t other = AddTrack(FixtureTrack{});
+    ASSERT_GE(current, 0);
+    ASSERT_GE(other, 0);
+    for (int32_t track : {current, -1}) {
+        EXPECT_EQ(DrumKeyForLayerName(31, track, 0.0f), 35) << "the layer's drum class is ignored, track " << track;
+        EXPECT_EQ(DrumKeyForLayerName(32, track, 0.0f), 0) << "the definition's drum class won, track " << track;
+    }
+    EXPECT_EQ(DrumKeyForLayerName(31, other, 0.0f), 0) << "the flags of another track's layer were used";
+    EXPECT_EQ(DrumKeyForLayerName(32, other, 0.0f), 38) << "the definition does not stand in for a missing layer";
+}
+
 TEST_F(DrumKeys, TheEarliestMemberWithABodyIsTheGroupsHit) {
     FixtureTrack table;
     // Note 3 starts first but has no body, so it cannot be the hit. Notes 1 and 2 tie at 0.5 s,
@@ -107,11 +133,9 @@
     table.notes = {{1.0f, 1.5f}, {0.5f, 0.7f}, {0.5f, 2.5f}, {0.2f, 3.0f, false}, {4.0f, 4.5f}};
     const int32_t track = AddTrack(table);
     ASSERT_GE(track, 0);
-    AppendGroupNode(track, 7, 0, {0, 1, 2, 3});
+    GroupNotes(track, 7, {0, 1, 2, 3});
+    // Note 4 names group 8, whose list stays empty, so the two halves are set by hand.
     AppendGroupNode(track, 8, 0, {});
-    // Membership is stored twice, in the group node's list and in each note's groupId, so both are
-    // set here. Note 4 names group 8, whose list is empty.
-    for (uint32_t i = 0; i < 4; ++i) NoteAt(track, i).groupId = 7;
     NoteAt(track, 4).groupId = 8;
 
     float end = 0.0f;
@@ -124,6 +148,33 @@
         EXPECT_FALSE(IsExportedPercussionHit(&NoteAt(track, i), track, nullptr)) << "member " << i << " is a hit too";
     }
     EXPECT_FALSE(IsExportedPercussionHit(&NoteAt(track, 4), track, nullptr)) << "a group without members has a hit";
+}
+
+TEST_F(DrumKeys, EachGroupHasItsOwnHitAndOnlyRaisesTheEnd) {
+    FixtureTrack table;
+    // Note 0 ends last in group 7 but is neither its hit nor its last member. No note of group 9 has
+    // a body.
+    table.notes = {{1.0f, 4.0f}, {0.5f, 0.7f}, {2.0f, 2.5f}, {6.0f, 6.5f}, {5.0f, 5.5f},
+                   {7.0f, 7.5f, false}, {8.0f, 8.5f, false}};
+    const int32_t track = AddTrack(table);
+    ASSERT_GE(track, 0);
+    GroupNotes(track, 7, {0, 1, 2});
+    GroupNotes(track, 8, {3, 4});
+    GroupNotes(track, 9, {5, 6});
+    const struct {
+        uint32_t note;
+        float before;
+        float after;
+    } hits[] = {{1, 0.0f, 4.0f}, {1, 10.0f, 10.0f}, {4, 0.0f, 6.5f}};
+    for (const auto& h : hits) {
+        float end = h.before;
+        EXPECT_TRUE(IsExportedPercussionHit(&NoteAt(track, h.note), track, &end)) << "note " << h.note << " is no hit";
+        EXPECT_FLOAT_EQ(end, h.after) << "note " << h.note << ": wrong end from " << h.before;
+    }
+    const uint32_t others[] = {0, 2, 3, 5, 6};
+    for (uint32_t i : others) {
+        EXPECT_FALSE(IsExportedPercussionHit(&NoteAt(track, i), track, nullptr)) << "note " << i << " is a hit";
+    }
 }
 
 TEST_F(DrumKeys, AnUngroupedNoteIsAHitUnlessItsLayerIsPercussion) {
